The tests of `RichText` leave part of its copy operations open. `WriteLmbcsText` and `WriteEmptyStringBack` have no case at all. The fonts in use keep default attributes and colour, so a run that loses its bold or its colour still passes. The error-flag case tries only two of the writers. Please cover both operations, including line breaks and long LMBCS text, check that a face move leaves the other font fields alone, check the font map itself, and try the remaining run writers after an error. Existing checks must stay as strict as they are.

`RichText` is the object that rebuilds a message body, so a copy operation that quietly damages a run changes what the recipient reads. The tests check `WriteNewContents` and the face move in some detail, but `WriteLmbcsText` and `WriteEmptyStringBack` are public operations with their own documented behaviour and nothing exercises them directly. That is the first gap I want to close.

The second gap is less obvious and sits in the test data. `Font` sets `Face` and `PointSize` and leaves the rest of `FONTID` alone, so `Attrib` and `Color` stay at their default of 0. A comparison of a whole `FONTID` looks thorough, but for those two fields it compares 0 with 0. A writer that built a fresh `FONTID` and copied only the face and the size would pass.

The case for `CopyCDTextRecord` is weaker still, because its input comes from `Records::Text`, which sets only the face. With `from` equal to 5, the record's font bytes are 05 00 00 0A: face 5, no attributes, colour 0 and the default size of 10. The test expects 08 00 00 0A after the move. If the copy reset everything but the face to defaults, the output would be exactly those bytes and the test would stay green.

I can fix both with one change to the shared helper. `Font` now also sets `FONT_ATTRIB_BOLD` and colour 2, beside the size of 12 it already has. For the face move I build the record with `AppendCdText` and `Font(from)`, so the same input has the font bytes 05 01 02 0C and the expectation becomes 08 01 02 0C. A copy that drops the attribute now differs at offset 5, and one that restores the default size differs at offset 7.

I considered giving the record builder in the test support a font parameter, but other tests share that header and this need is local. `AppendCdText` is already the writer behind that builder, and its status can be asserted here directly. The run is still nine bytes long plus its pad, so the checks for ten used bytes, for the face at offset 4 and for the other bytes keep their meaning.

Several cases now need the runs of a stream with their font and text. The line-break case and the long-text case each decode records by hand with `ReadCdText`, and two new cases would repeat that. I prefer one helper, `RunsOf`, which returns a small `TextRun` for each record. It owns its text as a `std::string`, because `CdTextRecord` holds a view into bytes that belong to the temporary vector from `RecordsOf`, and that view would dangle once the helper returns.

The name `TextRun` is deliberate. Test bodies are members of classes derived from the GoogleTest base class, which has a private member called `Run`, so a local type of that name would be hidden inside every test. The helper reports a failed read with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A record that cannot be read still fails the test.

For `WriteLmbcsText`, the contract is that it behaves like `WriteNewContents` for text that is already LMBCS and carries its breaks as NUL. The line-break table already holds the LMBCS form of every input, so the simplest strong check is to pass that form to a second `RichText` and compare the two buffers byte for byte. Both ends of both ranges go to `std::equal`, so a difference in length fails as well.

The U+0D15 row is the interesting one there. The input is `x`, the character, a CR LF and `y`, and its LMBCS form is `x`, 0x14 0x0D 0x15, NUL, `y`: six bytes, so `used()` is 14. If `WriteLmbcsText` treated 0x0D as a line break, its buffer would differ from the one `WriteNewContents` produces. The empty row matters too, because both operations have to write an empty run and not skip the write.

Long LMBCS text needs its own case, since the cut then works on bytes and not on Unicode characters. I use one ASCII `a` followed by 30000 copies of the three-byte character, 90001 bytes in total. A naive cut at `kMaxRunTextBytes`, which is 32000, would leave 31999 bytes after the `a`: 10666 whole characters and one stray byte. A correct first run is therefore at most 31999 bytes long.

The check for whole characters follows from that shape. After each run, the length of the joined text must leave a remainder of 1 when divided by 3, so the naive cut fails with a remainder of 2. Joining the runs and comparing with the input shows that no byte is lost or changed. With 90001 bytes and at most 32000 in a run there must be at least three runs, so the check for more than two holds whatever cut lengths are chosen. I do not pin the exact lengths, because a shorter cut would be equally valid.

`FontMap` deserves a direct case as well. It is documented as the identity until something is set, and the overload that takes a whole `FONTID` should change only `Face`. I go through all 256 faces on a fresh map, then set 5 to 8 and expect `Font(5)` to become `Font(8)` while `Font(6)` stays as it is. The loop counter has to be an `int`, because a `BYTE` counter would wrap before it reached 256.

`WriteEmptyStringBack` is small, but its result is exact: one run of length 8 in the given font, with no text and no pad, because 8 is even. I check `used()`, the number of runs, the font and the empty text. With the richer `Font`, this also catches an empty run that is written in a default font.

In the error case, the present lines try `WriteNewContents` and `CopyCDRecord` after the failed hotspot and expect nothing in the buffer. The contract says that every further operation does nothing, and each writer could miss the flag on its own. I therefore call `WriteLmbcsText`, `WriteEmptyStringBack` and `CopyCDTextRecord` before the same final check of `used()`. The last of these gets a readable run, as its contract requires, so the error flag is the only reason for it to write nothing.

@@ -1,5 +1,6 @@
-// The copy operations of RichText: text written as runs (line breaks, long text, characters whose
-// LMBCS form holds 0x0D), faces moved without wrapping, and the cutting of the buffer into items.
+// The copy operations of RichText: text written as runs from Unicode and from LMBCS (line breaks,
+// long text, characters whose LMBCS form holds 0x0D), empty runs, faces moved without wrapping and
+// without loss of the other font fields, and the cutting of the buffer into items.
 #include "RichText/rich_text.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,27 @@
 FONTID Font(BYTE face) {
   FONTID f;
   f.Face = face;
+  // No default values, so that a run that loses a field of its font is noticed.
+  f.Attrib = FONT_ATTRIB_BOLD;
+  f.Color = 2;
   f.PointSize = 12;
   return f;
+}
+
+struct TextRun {
+  FONTID font;
+  std::string text;  // LMBCS
+};
+
+// The runs of a stream that holds text runs and no other records.
+std::vector<TextRun> RunsOf(std::span<const BYTE> stream) {
+  std::vector<TextRun> runs;
+  for (const Rec& r : RecordsOf(stream)) {
+    CdTextRecord run;
+    EXPECT_EQ(ReadCdText(r.bytes, &run), NOERROR);
+    runs.push_back({run.cd.FontID, std::string(run.text)});
+  }
+  return runs;
 }
 
 TEST(WriteNewContents, LineBreaksBecomeNulInTheUnicodeText) {
@@ -43,13 +63,15 @@
     RichText rt;
     rt.WriteNewContents(Font(7), icu::UnicodeString(c.text));
     ASSERT_FALSE(rt.error());
-    const std::vector<Rec> runs = RecordsOf(rt.buffer());
+    const std::vector<TextRun> runs = RunsOf(rt.buffer());
     ASSERT_EQ(runs.size(), 1u);
-    CdTextRecord run;
-    ASSERT_EQ(ReadCdText(runs[0].bytes, &run), NOERROR);
-    EXPECT_EQ(run.text, c.lmbcs);
-    EXPECT_EQ(run.cd.FontID, Font(7));
+    EXPECT_EQ(runs[0].text, c.lmbcs);
+    EXPECT_EQ(runs[0].font, Font(7));
     EXPECT_EQ(rt.used(), 8 + c.lmbcs.size() + c.lmbcs.size() % 2);  // padded to even
+    RichText same;
+    same.WriteLmbcsText(Font(7), c.lmbcs);  // LMBCS already: the same stream
+    EXPECT_TRUE(std::equal(same.buffer().begin(), same.buffer().end(), rt.buffer().begin(),
+                           rt.buffer().end()));
   }
 }
 
@@ -62,17 +84,36 @@
   rt.WriteNewContents(Font(9), text);
   ASSERT_FALSE(rt.error());
   icu::UnicodeString back;
-  const std::vector<Rec> runs = RecordsOf(rt.buffer());
+  const std::vector<TextRun> runs = RunsOf(rt.buffer());
   EXPECT_GT(runs.size(), 2u);
-  for (const Rec& r : runs) {
-    CdTextRecord run;
-    ASSERT_EQ(ReadCdText(r.bytes, &run), NOERROR);
+  for (const TextRun& run : runs) {
     EXPECT_LE(run.text.size(), kMaxRunTextBytes);
-    EXPECT_EQ(run.cd.FontID, Font(9));
+    EXPECT_EQ(run.font, Font(9));
     back.append(LmbcsToUnicode(run.text));  // each run holds whole characters
   }
   text.findAndReplace(u"\r\n", icu::UnicodeString(char16_t{0}));
   EXPECT_EQ(back, text);
+}
+
+TEST(WriteLmbcsText, LongTextIsCutBetweenCharactersWithNothingLost) {
+  // One ASCII byte before the three-byte characters: a cut at kMaxRunTextBytes would split one.
+  const std::string ka = UnicodeToLmbcs(icu::UnicodeString(u"\u0D15"));
+  ASSERT_EQ(ka.size(), 3u);
+  std::string lmbcs = "a";
+  for (int i = 0; i < 30000; ++i) lmbcs += ka;
+  RichText rt;
+  rt.WriteLmbcsText(Font(9), lmbcs);
+  ASSERT_FALSE(rt.error());
+  const std::vector<TextRun> runs = RunsOf(rt.buffer());
+  EXPECT_GT(runs.size(), 2u);
+  std::string back;
+  for (const TextRun& run : runs) {
+    EXPECT_LE(run.text.size(), kMaxRunTextBytes);
+    EXPECT_EQ(run.font, Font(9));
+    back += run.text;
+    EXPECT_EQ(back.size() % 3, 1u);  // the run ends after a whole character
+  }
+  EXPECT_EQ(back, lmbcs);
 }
 
 TEST(CopyCDTextRecord, FacesOfTheTableMoveAndFixedFacesStay) {
@@ -81,16 +122,37 @@
   fonts.Set(254, 200);  // far from any wrap
   fonts.Set(4, 9);      // never applied: 0..4 are the fixed faces
   for (auto [from, to] : {std::pair<BYTE, BYTE>{4, 4}, {5, 8}, {254, 200}, {6, 6}}) {
-    testing::Records in;
-    in.Text("x", from);  // a 9-byte run, padded
+    CDTEXT cd;
+    cd.FontID = Font(from);
+    std::vector<BYTE> in;
+    ASSERT_EQ(AppendCdText(cd, "x", &in), NOERROR);  // a 9-byte run, padded
     RichText rt;
-    rt.CopyCDTextRecord(std::span(in.bytes()).first(9), fonts);
+    rt.CopyCDTextRecord(std::span(in).first(9), fonts);
     ASSERT_EQ(rt.used(), 10u);
     EXPECT_EQ(rt.buffer()[4], to) << int{from};
-    std::vector<BYTE> expected = in.bytes();
+    std::vector<BYTE> expected = in;
     expected[4] = to;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rt.buffer().begin()));
   }
+}
+
+TEST(FontMap, IdentityUntilSetAndOnlyTheFaceOfAFontMoves) {
+  FontMap fonts;
+  for (int face = 0; face < 256; ++face) EXPECT_EQ(fonts(static_cast<BYTE>(face)), face);
+  fonts.Set(5, 8);
+  EXPECT_EQ(fonts(Font(5)), Font(8));
+  EXPECT_EQ(fonts(Font(6)), Font(6));
+}
+
+TEST(WriteEmptyStringBack, WritesOneRunOfLengthEightInTheFont) {
+  RichText rt;
+  rt.WriteEmptyStringBack(Font(6));
+  ASSERT_FALSE(rt.error());
+  EXPECT_EQ(rt.used(), 8u);
+  const std::vector<TextRun> runs = RunsOf(rt.buffer());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].font, Font(6));
+  EXPECT_EQ(runs[0].text, "");
 }
 
 TEST(Items, WholeRecordsOfAtMostASegmentAndNoEmptyItem) {
@@ -139,6 +201,9 @@
   });
   EXPECT_TRUE(rt.error());
   rt.WriteNewContents(Font(1), u"more");
+  rt.WriteLmbcsText(Font(1), "more");
+  rt.WriteEmptyStringBack(Font(1));
+  rt.CopyCDTextRecord(testing::Records().Text("more").bytes(), FontMap());
   rt.CopyCDRecord(testing::Records().Paragraph().bytes());
   EXPECT_EQ(rt.used(), 0u);
 }
